When a game is saved as standard PGN, a result or date typed in an everyday spelling reaches other chess programs badly. A result such as "1:0", "1 - 0" or "1/2" is written as "*", so a finished game looks unfinished. A date such as "2004-5-3" or "3.5.2004" is written as typed, although PGN expects "2004.05.03". Please have standard PGN carry such results and dates in PGN's own form. Text that is unclear, like "3/5/2004" or "2004/05", should stay as typed, and an unrecognised result should remain "*". The dialect form must not change.

The function `pgn_tree_of_game` fills `tree.result` with one test for both PGN forms: `is_result(result) ? result : "*"`. The test `is_result` compares the header's text with the four exact PGN spellings, "1-0", "0-1", "1/2-1/2" and "*". Any other text becomes "*", which in PGN means that the game is unfinished or its result is unknown. That is right for nonsense, but it also swallows results whose meaning is plain.

Dates have the opposite problem. The date goes through `known` with "????.??.??" as the text for a missing value, and as I read it a header date that is not empty is passed on exactly as it stands. The header stores free text, so "2004-5-3" ends up in the Date tag of a file meant for other programs. PGN's date form is year, month and day, separated by dots, with two digits for month and day and question marks for unknown parts. A program that sorts or filters by date cannot be expected to understand anything else.

The form that needs this is the standard one, because `cgame` describes it as the file for other chess programs. The dialect is the control's own format, and its Result and Date tags should hold what the user typed. I therefore split the last step of `pgn_tree_of_game` by form. The standard branch sets `tree.result` with a new helper, `standard_result`, while the dialect branch keeps the present `is_result` expression as it is. I could widen `is_result` itself, but then `tree.result` would change for the dialect too, and a yes-or-no test cannot give back the corrected spelling.

The helper `standard_result` drops blanks, reads a colon as a hyphen, and then asks `is_result` about the outcome. This keeps the list of valid results in one place. Two draw spellings do not reduce to a PGN result that way, namely "1/2" alone and "0.5-0.5", so they are named explicitly and give "1/2-1/2". Everything else still gives "*", and so does empty text, because an empty string is not one of the four results.

Take "1:0" as an example. Today `is_result("1:0")` is false, so `tree.result` is "*". With the helper the text becomes "1-0", which `is_result` accepts, so `tree.result` is "1-0". The text "1 - 0" takes the same path once its blanks are gone. By contrast, "0-0", which some events use for a double forfeit, matches none of the four results and stays "*", because PGN has no result for it and I do not want to invent one.

Removing blanks must not turn a different text into a valid result. A text like "1 1/2-1/2" becomes "11/2-1/2", which `is_result` rejects, so it stays "*". I see no way for a score with more digits to collapse into one of the accepted forms, since every character other than a blank is kept.

For dates I add `standard_date`, which gives the Date tag's value directly, including "????.??.??" for an empty header value. That replaces the call to `known` for this single tag. The other roster tags near it, such as Event, Site and Round, stay with `known`, because they are free text in PGN and have no form to convert to. The alternative would be a conversion parameter on `known`, but that makes every roster call longer for the benefit of one tag.

The reader accepts three shapes. A year alone gives that year with unknown month and day, so "2004" becomes "2004.??.??". A year first, followed by month and day with the same separator, may use dots, hyphens or slashes. A day first is accepted only with dots, because that notation is conventionally day, month, year. With slashes, "3/5/2004" is the third of May to one reader and the fifth of March to another, so it is returned unchanged. A wrong date that looks correct would be worse than an odd spelling.

With "2004-5-3", the Date tag holds "2004-5-3" today. Under the new code the first separator is the hyphen, the year is "2004", `date_part` pads the month to "05" and the day to "03", and the result is "2004.05.03". With "3.5.2004", the last field is a year and the separator is a dot, so year and day are swapped before the day is read, and the result is again "2004.05.03". A date that is already right, such as "2004.05.03" or "2004.??.??", comes out as it went in.

I deliberately do not accept a year with only one further number. "2004/05" may mean May 2004, but it may just as well name a season that runs over two years. Without a second separator `standard_date` returns the text as it is. The same happens when the separators differ, as in "2004-05/03", because the second one is searched for with the character of the first.

Range checks live in `date_part`: a month must lie between 1 and 12 and a day between 1 and 31, otherwise the helper returns an empty string and the whole date stays as typed. "2004-13-01" is therefore left alone instead of becoming an impossible "2004.13.01". I do not check the length of each month, so "2004-2-31" becomes "2004.02.31". The input is just as wrong in its original form, and a calendar would be a lot of code for a spelling conversion. The call to `std::stoi` is safe, since it is reached only with one or two digits.

No signature changes, so the call in `cpgnfile.cpp` that passes `standard` keeps working as it is. `pgntree.h` describes `result` as the text written after standard move text, so the move text's ending should follow `tree.result` without further work. The Result tag of the standard roster probably takes the same value, since `tree.result` is set before `add_standard_tags` runs. I also extend the comment above `add_dialect_tags` to say that values there are written as the header holds them, because the two forms now differ on that point.

A test should build a game with a header and check the tree in both forms. For the standard form, "1:0", "1 - 0", "1/2" and "0.5-0.5" should give "1-0", "1-0", "1/2-1/2" and "1/2-1/2", while "0-0" and empty text should give "*". The date cases should cover "2004", "2004-5-3", "3.5.2004" and "??.??.2004" as conversions, and "3/5/2004", "2004/05" and "2004-13-01" as texts that pass through unchanged. For the dialect form, "1:0" and "2004-5-3" in the header should still appear as exactly those texts in the tags, with `tree.result` at "*".

@@ -1,6 +1,8 @@
 #include "control/game/pgngametree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +32,19 @@
 bool is_result(const std::string& text)
 {
     return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// Gets the result as standard PGN spells it: blanks do not count, a colon reads as the
+// hyphen ("1 : 0"), and a draw may be given as "1/2" or "0.5-0.5". "*" for any other text.
+std::string standard_result(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text)
+        if (c != ' ')
+            plain += c == ':' ? '-' : c;
+    if (plain == "1/2" || plain == "0.5-0.5")
+        return "1/2-1/2";
+    return is_result(plain) ? plain : "*";
 }
 
 // The main line's start as a FEN, or "" for the standard start (and for an empty
@@ -95,6 +110,58 @@
     }
 }
 
+bool all_digits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A year has four digits, or four question marks when it is not known.
+bool is_year(const std::string& text)
+{
+    return text == "????" || (text.size() == 4 && all_digits(text));
+}
+
+// Gets the month or day of a date with two digits, "??" for one not known; "" when the
+// text is neither, or not a number from 1 to `last`.
+std::string date_part(const std::string& text, int last)
+{
+    if (text == "?" || text == "??")
+        return "??";
+    if (text.empty() || text.size() > 2 || !all_digits(text))
+        return {};
+    const int number = std::stoi(text);
+    if (number < 1 || number > last)
+        return {};
+    return text.size() == 1 ? "0" + text : text;
+}
+
+// Gets a date as standard PGN spells it ("2004.05.03"). It reads a year alone, a year,
+// month and day parted by dots, hyphens or slashes, and a day, month and year parted by
+// dots. Any other text stays as it is: the order of "3/5/2004" would be a guess, and
+// "2004/05" may be a season.
+std::string standard_date(const std::string& text)
+{
+    if (text.empty())
+        return "????.??.??";
+    if (is_year(text))
+        return text + ".??.??";
+    const std::size_t first = text.find_first_of(".-/");
+    if (first == std::string::npos)
+        return text;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos)
+        return text;
+    std::string year = text.substr(0, first);
+    std::string day = text.substr(second + 1);
+    if (text[first] == '.' && is_year(day))
+        std::swap(year, day);
+    const std::string month = date_part(text.substr(first + 1, second - first - 1), 12);
+    day = date_part(day, 31);
+    if (!is_year(year) || month.empty() || day.empty())
+        return text;
+    return year + "." + month + "." + day;
+}
+
 void add_standard_tags(PgnGame& tree, const cpgnheader& header)
 {
     auto known = [&](cpgnheader::Tag tag, const char* name, const char* unknown) {
@@ -103,7 +170,7 @@
     };
     known(cpgnheader::kEvent, "Event", "?");
     known(cpgnheader::kSite, "Site", "?");
-    known(cpgnheader::kDate, "Date", "????.??.??");
+    tree.tags.push_back(PgnTag{"Date", standard_date(header.Value(cpgnheader::kDate))});
     known(cpgnheader::kRound, "Round", "?");
     known(cpgnheader::kWhite, "White", "?");
     known(cpgnheader::kBlack, "Black", "?");
@@ -113,8 +180,8 @@
             tree.tags.push_back(PgnTag{name, header.Value(tag)});
 }
 
-// The dialect's tags in the header's order; the Setup tag is left to the FEN record's
-// own when the game starts from a set-up position.
+// The dialect's tags in the header's order, their values as the header holds them; the
+// Setup tag is left to the FEN record's own when the game starts from a set-up position.
 void add_dialect_tags(PgnGame& tree, const cpgnheader& header)
 {
     for (int tag = 0; tag < cpgnheader::kTagCount; ++tag) {
@@ -135,11 +202,13 @@
         add_lines(tree, *main);
     }
     const std::string& result = header.Value(cpgnheader::kResult);
-    tree.result = is_result(result) ? result : "*";
-    if (standard)
+    if (standard) {
+        tree.result = standard_result(result);
         add_standard_tags(tree, header);
-    else
+    } else {
+        tree.result = is_result(result) ? result : "*";
         add_dialect_tags(tree, header);
+    }
     return tree;
 }
 
